The startup tests that run the program on a virtual X display can fail for reasons unrelated to the program. The X server may reset when its last client leaves, and the OpenGL driver test polls the window list while the program is still connecting, so the program can lose its connection. The display number is also accepted before its line is complete. A server that fails to start leaves no explanation, and the damaged-store test does not say when Xvfb or python3 is missing. These tests should get a stable display and a clear reason when they cannot.

Three tests start Xvfb with the same four statements: they create a QProcess, start it with -displayfd 1, wait up to 20000 ms for something to read, and build the display name from whatever has arrived. Each of them later kills the server by hand. Any weakness in that sequence therefore exists three times, and a failure there looks like a failure of the program, although the program may not even have connected yet.

The most serious weakness lies in the server's arguments. An X server traditionally resets when its last client disconnects: it closes the remaining connections and starts a new generation. Some newer releases have probably changed this default, but the tests take whatever Xvfb the machine provides. None of the three argument lists contains -noreset, so the behaviour depends on the installed version.

widgetWindowLoadsNoOpenGlDriver is the test most exposed to this. It starts the program and then polls with QTRY_VERIFY_WITH_TIMEOUT, calling windowsTitled again and again for up to 30000 ms. Each call runs xwininfo, which connects, lists the windows and disconnects. Until the program has connected, every such poll is the server's only client, so its departure can trigger a reset. If the program is in the middle of its connection setup at that instant, the server can drop it together with the old generation. The window then never appears, and the test times out although nothing is wrong with the program.

The other two tests are less exposed, because each waits for the program's first frame before it does anything else with the display. By then the program should hold a connection of its own. They still need the same kind of server, and I see no reason for one test to run with different reset behaviour from the others. Passing -noreset in a single shared place settles the question for all three.

The second weakness is how the display number is read. With -displayfd the server writes the number followed by a line end, but the present code returns from waitForReadyRead on the first bytes and calls trimmed() on them, which hides a missing line end. Suppose the server reports 99 and the first read delivers only the character 9. The present lines then produce ":9", a different display, possibly a real one that belongs to someone else. The new loop keeps waiting because canReadLine() is still false, and it produces ":99" once the line is complete. When the whole line "99" plus line end arrives at once, both versions give ":99". A server probably writes the digits in one piece, so I regard this as the smaller risk, but waiting for the line end is what the option's output format calls for.

The third weakness is diagnosis. If Xvfb exits at once, for example because it cannot create its socket, the present check reports only that server.waitForReadyRead(20000) returned false. The server has normally written the reason to its standard error, and nobody reads it. In damagedStoreSurvivesStartAndClose, a machine without Xvfb ends in that same bare failure, and a missing python3 shows up only later, when the close tool is run.

I put the server into a small class, VirtualDisplay, next to the other helpers. Its start() runs Xvfb with the existing arguments plus -noreset, waits for the complete line, and returns false if the process has stopped or 20000 ms have passed. name() gives the display name, and problem() gives a message with the server's standard error. A bool return suits the tests, because QVERIFY2 has to stand in the test function itself in order to return from it. I considered only adding the argument to the three lists, but that would leave three copies of the reading logic to correct separately. Another option is to poll for the window only after waiting for the first frame, but the box in the driver test is shown before the main window, so that frame would not arrive while the box is open.

The destructor kills the server and waits for it. Today a check that fails between the start and the manual kill returns early, and the QProcess destructor then has to end a running server, which adds a warning to the test output. With the class, a test that passes and a test that fails end the server in the same way, so the manual kill statements are no longer needed. If start() was never called or the server has already stopped, killing a process that is not running does nothing, and the wait returns immediately.

Declaration order matters here. The server object has to be declared before the program's QProcess, as it is today, so that the program is destroyed first and does not lose its display while it is still running. It also stays after machine, so the private folders outlive both processes. On the ordinary path the server now lives until the end of the test function instead of being killed before the last checks. Those checks look at collected output, the memory map text and the exit state, none of which depends on whether the server is still alive.

For the damaged-store test I add two checks ahead of the server start, one for Xvfb and one for python3. They are failures, not skips: the test already fails without these tools, and turning that into a skip would weaken it. The driver test starts the server only after its own preconditions, and I leave those as they are.

The wait loop uses short waits of 100 ms and examines the process state between them. That way a server that dies early is noticed quickly, while a slow one still gets the full 20000 ms. A single long wait for each piece of output could stretch the total beyond that limit. A server that fails to launch reaches the state NotRunning through the same loop, so it needs no separate branch.

What the tests must pin down remains unchanged: the number of windows, the absence of warnings, the libraries in the memory map, and the exit status and saved data after closing. I add no test for the helper, since the three tests exercise it directly. It is worth running the driver test repeatedly on a loaded machine, because the reset race depends on timing and a single pass proves little.

@@ -57,6 +57,44 @@
 
 private:
     QTemporaryDir m_root;
+};
+
+// A virtual X display of one test's own, ended with this object. Declare it before the programs
+// shown on it, so that they end first.
+class VirtualDisplay
+{
+public:
+    ~VirtualDisplay()
+    {
+        m_server.kill();
+        m_server.waitForFinished(10000);
+    }
+
+    // Starts the server and waits until it has told its display number.
+    bool start()
+    {
+        // Without -noreset the server may start over whenever its last client leaves, and drop a
+        // program that is connecting at that moment.
+        m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
+        QElapsedTimer timer;
+        timer.start();
+        // The number is whole only with its line end.
+        while (!m_server.canReadLine()) {
+            if (m_server.state() == QProcess::NotRunning || timer.elapsed() >= 20000)
+                return false;
+            m_server.waitForReadyRead(100);
+        }
+        m_name = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+        return true;
+    }
+    // The display as DISPLAY names it, once start() has succeeded.
+    QString name() const { return m_name; }
+    // What the server said when start() failed.
+    QByteArray problem() { return "Xvfb gave no display number\n" + m_server.readAllStandardError(); }
+
+private:
+    QProcess m_server;
+    QString m_name;
 };
 
 // Waits until the program has drawn its window once.
@@ -217,10 +255,9 @@
         PrivateMachine machine;
         QVERIFY(machine.isValid());
 
-        QProcess server;
-        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-        QVERIFY(server.waitForReadyRead(20000));
-        const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        VirtualDisplay server;
+        QVERIFY2(server.start(), server.problem().constData());
+        const QString display = server.name();
         const QProcessEnvironment env = machine.environment("xcb", display);
 
         QProcess first;
@@ -243,8 +280,6 @@
         QVERIFY2(warnings(output).isEmpty(), qPrintable(warnings(output).join('\n')));
         first.kill();
         first.waitForFinished(10000);
-        server.kill();
-        server.waitForFinished(10000);
     }
 
     // With the scene drawn by software, the first widget window (here the box telling that the
@@ -259,10 +294,9 @@
         const QByteArray listBomb = "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)";
         QVERIFY(writeFile(machine.path("home") + "/.config/Kelmarith/Kelmarith.conf", "[unused]\nlist=" + listBomb + "\n"));
 
-        QProcess server;
-        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-        QVERIFY(server.waitForReadyRead(20000));
-        const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        VirtualDisplay server;
+        QVERIFY2(server.start(), server.problem().constData());
+        const QString display = server.name();
         QProcessEnvironment env = machine.environment("xcb", display);
         env.insert("QT_QUICK_BACKEND", "software");
         env.remove("QT_XCB_GL_INTEGRATION");
@@ -270,14 +304,14 @@
         program.setProcessEnvironment(env);
         program.start(programPath(), QStringList());
         QVERIFY(program.waitForStarted(10000));
+        // Each look runs xwininfo, a client that comes and goes: the display's only one until the
+        // program has connected.
         QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(display, GlobalOptions::nameProgram()) >= 1, 30000);
         // The box is mapped: whatever its window loaded is in the process by now.
         QTest::qWait(500);
         const QString maps = QString::fromLatin1(readFile(QString("/proc/%1/maps").arg(program.processId())));
         program.kill();
         program.waitForFinished(10000);
-        server.kill();
-        server.waitForFinished(10000);
         QVERIFY(!maps.isEmpty());
         for (const char *library : {"xcb-glx-integration", "libGLX_mesa", "swrast_dri", "libLLVM"})
             QVERIFY2(!maps.contains(library), library);
@@ -318,10 +352,11 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime));
         }
 
-        QProcess server;
-        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-        QVERIFY(server.waitForReadyRead(20000));
-        const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        QVERIFY2(!QStandardPaths::findExecutable("Xvfb").isEmpty(), "Xvfb (package xvfb) is missing");
+        QVERIFY2(!QStandardPaths::findExecutable("python3").isEmpty(), "python3 is missing");
+        VirtualDisplay server;
+        QVERIFY2(server.start(), server.problem().constData());
+        const QString display = server.name();
         QProcess program;
         program.setProcessEnvironment(machine.environment("xcb", display));
         program.start(programPath(), QStringList());
@@ -339,8 +374,6 @@
         output += program.readAllStandardError();
         if (!ended)
             program.kill();
-        server.kill();
-        server.waitForFinished(10000);
         QVERIFY2(ended, output.constData());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
         QCOMPARE(program.exitCode(), 0);
